The volume of an AudioSource in a data file can only be written as a linear number, while mixer group volumes are in decibels. Anyone who balances a sound against its mixer group has to convert by hand, and a value such as "-6 dB" is refused as not being a number. Let the AudioSource "volume" field also accept a string in decibels, with or without spaces before the unit: "-6 dB" or "-6dB". Plain numbers must keep working as they do today, other text must still be refused, and saving must still write the linear number.

The "volume" property is registered with `AudioSource::volume` and `AudioSource::SetVolume` directly. The getter returns a float, so `AddProperty` picks `FieldCodec<float>`, and that codec accepts a JSON number and nothing else. A template with "volume": 0.5 loads, while one with "volume": "-6 dB" fails with the codec's complaint that it expected a number.

That is awkward because the two volumes a sound passes through use different units. `AudioMixerGroup` holds its volume in decibels, and a source multiplies its own linear volume by the gain of its groups. Someone who wants a sound 6 dB below its group has to work out 10^(-6/20) and type 0.501. The file then shows a number that no longer says what was meant. `AudioMixer.h` already declares `DecibelsToGain`, so only the reading side is missing.

I don't want to teach `FieldCodec<float>` about decibels. It serves every float field in the program, and a pitch or a mass given as "-6 dB" should stay an error. `AddProperty` derives the codec from the getter's return type, so the narrow way is to give the volume a type of its own. A small `SourceVolume` struct holding the gain, with its own `FieldCodec` specialisation, limits the new spelling to this one property. The property then needs accessors that wrap and unwrap the float, and `AddProperty` accepts callables for that purpose.

A second property such as "volumeDb" is the other obvious option, but I reject it. Saving writes every field in a table, so each saved source would gain a key, and a file could then hold two volumes that disagree, with the later one winning. One key with two accepted spellings avoids both problems.

Parsing is a small helper, `ParseDecibels`. It reads a number with `std::strtof`, skips any spaces after it and requires the rest of the text to be exactly "dB". If there is no number at the front, if the number is not finite, or if the unit is missing or spelled differently, it returns false and leaves its output alone. I keep the unit case-sensitive, since "dB" is the standard spelling and accepting variants would only make files less uniform. `std::strtof` follows the C locale for its decimal point. The program probably never changes that locale, but this is worth confirming, because "-4.5 dB" depends on it.

When the text is not in that form, the new codec hands the value to `FieldCodec<float>::Read` instead of composing its own message. Numbers therefore take the same path as before, and a string such as "loud" or "0.5" is refused with the same wording as before. The cost is that a near miss like "-6 db" is only told that a number was expected, without a hint about the unit. I accept that in exchange for leaving the existing error text untouched.

Some values make the behaviour concrete. Today 0.8 gives a volume of 0.8, 1.5 is clamped to 1 by the setter, and "-6 dB" fails the read. With the new codec, 0.8 and 1.5 give the same results, and "-6 dB" becomes a gain of about 0.501. The string "-80 dB" becomes exactly 0, because `DecibelsToGain` treats that level and anything below it as silence. The string "3 dB" converts to about 1.41 and ends up as 1, since it passes through `SetVolume` like any other value. The comment about 1.5 above the table therefore stays correct, and the codec needs no range check of its own.

Saving stays linear. `SourceVolume` is written through `FieldCodec<float>::Write`, so the stored form of a volume does not change. A file that said "-6 dB" comes back as a number near 0.501 once it is saved. Keeping the original spelling would mean storing it in `AudioSource`, which would then have to forget it whenever code calls `SetVolume`. That is too much for a convenience in the input, so a comment on the codec states the behaviour instead.

Cloning needs no special handling. `SourceVolume` has no `Copy` in its codec, so `CopyField` assigns it, and the gain reaches the copy through the same setter as before. `clip`, `pitch`, `loop` and `mute` keep their direct accessors. The overview comment at the top should mention the volume codec, because it presently describes only clips and mixer groups. `<cmath>` and `<cstdlib>` come in for `std::isfinite` and `std::strtof`.

A test should load sources with "-6 dB" and "-6dB" and expect the same volume, close to 0.501. It should also expect 0 for "-80 dB", 1 for "3 dB", and an unchanged 0.8 for the plain number. It should check that "loud", "-6" and "-6 db" all fail on the "volume" field, and that "pitch": "-6 dB" is still refused. Finally, saving a source loaded from decibels should produce a JSON number.

@@ -3,11 +3,14 @@
  * when saving. Reading a clip finds its file, then reuses the live clip already decoded from that
  * file or decodes a new one; LoadedClips remembers it with its path, and Write searches the same
  * list to recover that path. Mixer groups are instead looked up in the current AudioModule. The
- * component tables at the end tie these codecs to AudioSource's properties.
+ * component tables at the end tie these codecs to AudioSource's properties. The volume property has
+ * a codec of its own, which also takes decibels ("-6 dB") and saves the linear number.
  */
 #include "engine/audio/AudioTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +87,27 @@
   return clip;
 }
 
+// What follows the number when a volume is given in decibels.
+constexpr std::string_view DECIBEL_UNIT = "dB";
+
+// A source's volume as data files give it: a linear number, or text in decibels, the unit of the mixer
+// groups. It is a type of its own so that other float fields do not take decibels.
+struct SourceVolume {
+  float gain = 1.0f;
+};
+
+// Reads "-6 dB" or "-6dB". False, leaving decibels alone, for text in any other form.
+bool ParseDecibels(const std::string& text, float& decibels) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  if (end == begin || !std::isfinite(number)) return false;
+  while (*end == ' ') ++end;
+  if (std::string_view(end) != DECIBEL_UNIT) return false;
+  decibels = number;
+  return true;
+}
+
 }  // namespace
 
 AudioClipPtr LoadSharedClip(std::string_view resourcePath) {
@@ -145,11 +169,30 @@
   return value ? Json(value->path()) : Json(nullptr);
 }
 
+// Decibels are only a way to write the value in a file: saving gives the linear number, whichever way
+// the volume was read.
+template <>
+struct FieldCodec<SourceVolume> {
+  static bool Read(const Json& in, SourceVolume& out, ReadContext& context) {
+    float decibels = 0.0f;
+    if (in.is_string() && ParseDecibels(in.get_ref<const std::string&>(), decibels)) {
+      out.gain = DecibelsToGain(decibels);
+      return true;
+    }
+    // Anything else, other text included, is for the number codec to accept or refuse.
+    return FieldCodec<float>::Read(in, out.gain, context);
+  }
+  static Json Write(const SourceVolume& value, WriteContext& context) {
+    return FieldCodec<float>::Write(value.gain, context);
+  }
+};
+
 // Properties are written through the setters, so a volume of 1.5 in a file ends up as 1.
 // playOnAwake has no setter and is stored as it is.
 SKY_COMPONENT(AudioSource, "AudioSource") {
   AddProperty(fields, "clip", &AudioSource::clip, &AudioSource::SetClip);
-  AddProperty(fields, "volume", &AudioSource::volume, &AudioSource::SetVolume);
+  AddProperty(fields, "volume", [](const AudioSource& source) { return SourceVolume{source.volume()}; },
+              [](AudioSource& source, SourceVolume volume) { source.SetVolume(volume.gain); });
   AddProperty(fields, "pitch", &AudioSource::pitch, &AudioSource::SetPitch);
   AddProperty(fields, "loop", &AudioSource::loop, &AudioSource::SetLoop);
   AddProperty(fields, "mute", &AudioSource::mute, &AudioSource::SetMute);
